The two choosers, TimPhomToiUu and TimPhomNhieuLa, walk the whole candidate stream even after they hold an arrangement that nothing later can beat. They, and ExistsPhomHopLeTuListEat, also walk it when the eaten cards plainly cannot each go into a separate meld. The AI and the card search ask these questions again and again, so the wasted work adds up. The choosers should finish once their best arrangement lays every card that could be laid, and hopeless eaten cards should be refused before the walk. Each answer must stay exactly as it is today.

FirstBest is the visitor behind both choosers. It keeps a candidate only when its score is strictly greater than best_score_, and it returns true at the end of the call whatever has happened. That return value tells CandidateStream to carry on, so the walk always runs to its natural end. The stream already lets a visitor stop it by returning false, but FirstBest makes no use of that.

Stopping needs a score that no passing candidate can exceed. The melds of a candidate are disjoint, so each card counts at most once, and the candidate can never score more than the sum over all cards that could be laid. When best_score_ equals that sum, a later candidate can at best tie. A tie never replaces the first best, because the comparison is strict. Stopping there therefore returns the same Candidate as a full walk.

The simplest ceiling is the whole hand, but it would rarely be reached, since most hands hold a few cards that fit no meld. I count only the cards that lie in some meld that a passing candidate may use. A meld with two eaten cards is never allowed, because each eaten card needs a meld of its own, so such melds do not contribute. The result is a mask that I call layable, and it depends on both the hand and the eaten cards.

LayableCards only has to look at three-card melds. A longer run is covered by its three-card runs, and four of a number are covered by their triples. If the longer meld holds at most one eaten card, so does each of its three-card parts, so no card is missed. This relies on HandMelds listing every meld of the hand, sub-melds included, which is what its header promises. The loop is short and allocates nothing.

The same mask strengthens LocateEaten. Today it gives up when an eaten card is missing from the hand, when one is named twice, or when there are more than three of them. An eaten card outside layable lies in no meld, or only in melds that hold another eaten card too, so no candidate can pass. Marking that case impossible is safe, because the full walk would end with nothing found anyway.

The fixed limit of three is also looser than it needs to be. Three disjoint melds take at least nine cards, so a hand of eight has room for two melds only. I divide CardCount() by the smallest meld size instead. With eight cards and three eaten cards, the present check sees 3 > 3, which is false, and lets the walk start. The new one sees 3 > 2 and refuses at once. For nine or ten cards the limit is still three.

Take the six-card run from 7 to queen in one suit, with nothing eaten. All six cards are layable, and the points ceiling is 7+8+9+10+11+12, which is 57. The stream offers single melds by size before any pairs, so the full run arrives with 57 ahead of the pair 7-8-9 and 10-J-Q, which also scores 57. Today that pair is still visited and rejected as a tie. With the ceiling, the visitor returns false at the full run, and the answer is the same single meld.

For the eaten side, take a nine-card hand whose only meld is 7-8-9 of spades, with the 7 and the 8 eaten. At present the mask has two bits, which is within the limit, so possible stays true. The chooser then walks the stream, Found() is false, and it returns std::nullopt. Under the new lines the only meld holds two eaten cards, so layable is empty and both eaten cards fall outside it. possible becomes false, and ChooseFirstBest returns the same std::nullopt without starting the stream.

The ceiling must use the same unit as the score it is compared with. For Measure::kCards each layable card counts 1, and for Measure::kPoints it counts its number. MeldPoints is probably the plain sum of card numbers, since PhomModel::GetTongDiem is documented that way, but this is the one assumption to check before merging. If a meld were ever worth more than its numbers, the walk could stop too early. A ceiling that is too high would only lose the early stop and could not change an answer.

I considered stopping only when every card of the hand is laid, which needs no mask at all. It would help complete hands and little else, while the choosers are called from the AI's discard choice and from the card search on ordinary hands. I also considered computing the mask inside FirstBest, but LocateEaten needs it as well, so EatenCards is the natural place to carry it. FirstBest then takes the whole EatenCards value and derives its ceiling once, in the constructor. No public signature changes.

The edge cases stay simple. With no eaten cards, each three-card meld contributes, and the subset test passes trivially. A hand without melds gets a ceiling of 0, but it also offers no candidates, so the comparison never runs. When LocateEaten returns early for a missing or repeated card, layable keeps its default of 0, which does no harm because both choosers look at possible first. All new state is local to the call, so concurrent searches stay as independent as they are now.

Tests should pin equality of answers rather than the amount of work. The six-card run should come back from both choosers as one meld of six, because a stopping rule that ended the walk too early would show up there. The 7-8-9 hand with two eaten cards should give no arrangement and a false eating test, and so should eight cards with three eaten. The most useful check is a comparison of both choosers with a plain first-best scan over TimTatCaListPhom filtered by LocPhomHopLeTuListEat, across many hands and eaten sets.

@@ -1,6 +1,8 @@
 // The meld search over card masks (cards/hand_melds.h) and the candidate stream
 // (cards/candidate_stream.h). Only TimTatCaListPhom builds every candidate as a PhomModel; the
-// choosers and the eating test walk the stream and build the one answer at the end.
+// choosers and the eating test walk the stream and build the one answer at the end. They leave the
+// stream as soon as no later candidate can change that answer, and do not enter it when the eaten
+// cards cannot be held apart by any melds of the hand.
 //
 // Hands are distinct cards of one deck. A hand that repeats a card, or holds a card that is not
 // a deck card, has no candidates.
@@ -77,11 +79,30 @@
   std::vector<size_t> two_meld_at_;
 };
 
+// The smallest meld size.
+constexpr int kLeastMeld = 3;
+
+// The cards that a candidate holding each eaten card in a meld of its own may lay: those of the
+// melds with at most one eaten card. The three-card melds show them all, because every card of a
+// longer meld also lies in a three-card part of it that is a meld itself.
+Mask LayableCards(const HandMelds& hand, Mask eaten) {
+  Mask layable = 0;
+  for (int id = hand.FirstOfSize(kLeastMeld); id < hand.EndOfSize(kLeastMeld); ++id) {
+    const Mask meld = hand.MeldMask(id);
+    const auto eaten_in_meld = static_cast<unsigned>(meld & eaten);
+    if (std::popcount(eaten_in_meld) <= 1) layable = static_cast<Mask>(layable | meld);
+  }
+  return layable;
+}
+
 // The eaten cards as hand positions. Impossible when one is not in the hand or is named twice:
-// then no meld can take it (or its second naming), and every candidate fails.
+// then no meld can take it (or its second naming), and every candidate fails. Impossible too when
+// the hand has too few cards, or no fitting melds, to hold them apart.
 struct EatenCards {
   Mask mask = 0;
   bool possible = true;
+  // See LayableCards; left empty when an eaten card could not be located.
+  Mask layable = 0;
 };
 
 EatenCards LocateEaten(const HandMelds& hand, const CardList& list_eat) {
@@ -91,8 +112,13 @@
     if (position < 0 || (eaten.mask & meld_search::Bit(position))) return {0, false};
     eaten.mask = static_cast<Mask>(eaten.mask | meld_search::Bit(position));
   }
-  // A candidate has three melds at most, each able to take one eaten card.
-  if (std::popcount(static_cast<unsigned>(eaten.mask)) > 3) eaten.possible = false;
+  // The melds of a candidate are disjoint, so the hand's size limits their number, and each is able
+  // to take one eaten card.
+  const int most_melds = hand.CardCount() / kLeastMeld;
+  if (std::popcount(static_cast<unsigned>(eaten.mask)) > most_melds) eaten.possible = false;
+  // An eaten card outside the layable ones lies in no meld, or only beside another eaten card.
+  eaten.layable = LayableCards(hand, eaten.mask);
+  if (eaten.mask & ~eaten.layable) eaten.possible = false;
   return eaten;
 }
 
@@ -110,10 +136,26 @@
 
 enum class Measure { kPoints, kCards };
 
+// The score of laying every layable card at once. No passing candidate scores more, since its
+// melds are disjoint and hold layable cards only.
+int ScoreCeiling(const HandMelds& hand, Mask layable, Measure measure) {
+  int ceiling = 0;
+  for (int position = 0; position < hand.CardCount(); ++position) {
+    if (!(layable & meld_search::Bit(position))) continue;
+    ceiling += measure == Measure::kPoints ? hand.CardAt(position)->number : 1;
+  }
+  return ceiling;
+}
+
+// Keeps the first passing candidate with the highest score, and ends the walk once that score
+// reaches the ceiling.
 class FirstBest {
  public:
-  FirstBest(const HandMelds& hand, Mask eaten, Measure measure)
-      : hand_(hand), eaten_(eaten), measure_(measure) {}
+  FirstBest(const HandMelds& hand, const EatenCards& eaten, Measure measure)
+      : hand_(hand),
+        eaten_(eaten.mask),
+        measure_(measure),
+        ceiling_(ScoreCeiling(hand, eaten.layable, measure)) {}
 
   bool operator()(const Candidate& candidate) {
     if (!HoldsEatenApart(hand_, candidate, eaten_)) return true;
@@ -126,7 +168,8 @@
       best_score_ = score;
       best_ = candidate;
     }
-    return true;
+    // At the ceiling a later candidate can only be equal, so the first best is settled.
+    return best_score_ < ceiling_;
   }
 
   bool Found() const { return best_score_ > 0; }
@@ -136,6 +179,7 @@
   const HandMelds& hand_;
   Mask eaten_;
   Measure measure_;
+  int ceiling_;
   int best_score_ = 0;
   Candidate best_;
 };
@@ -163,7 +207,7 @@
   const HandMelds hand(list_hold);
   const EatenCards eaten = LocateEaten(hand, list_eated);
   if (!eaten.possible) return std::nullopt;
-  FirstBest best(hand, eaten.mask, measure);
+  FirstBest best(hand, eaten, measure);
   CandidateStream(hand, Repeats::kSkip, best).Run();
   if (!best.Found()) return std::nullopt;
   return BuildCandidate(hand, best.Best());
